The button tests spell out their mouse handling by hand. The same point inside the button is typed again for each press, release, click and move, the leave event is built from scratch in two tests, and grabbed colours are compared through a repeated bit mask. This buries the steps a test is about, and changing the mouse position means finding every copy. The hover, press and paint tests should read as short sequences of what the mouse does and which image appears, with the position stated once. They must keep checking exactly what they check today.

The hover test and the press test both drive the button with simulated mouse input, and both carry the full plumbing in their bodies. The point (5, 5) stands there seven times: twice as a QPointF in the move event, and five times as a QPoint in the QTest calls. Nothing in the code says that these must be the same place. A reader has to compare the literals to see that the mouse stays put during the whole stay on the button.

The leave event has the same problem. Each of the two tests constructs a QEvent of type Leave and passes it to QApplication::sendEvent, so two lines of setup stand between the reader and the one fact that matters, namely that the mouse is gone. The hover test also builds a QMouseEvent with six arguments before anything happens, and then sends that object a second time much further down, where its definition is no longer in sight.

The checks on the picture repeat themselves as well. Three of them read pixel (1, 0) of a freshly composed image to learn whether the dim or the bright image was used. The coordinate only makes sense to someone who remembers that the marker sits there. A named accessor, composedMarker(), says this directly, and its comment explains why the colour identifies the image.

The fixture is the right home for these steps, because it already holds the button and the show() function that the same tests call. I add moveMouse(), pressMouse(), releaseMouse() and leaveButton(), all working on the fixture's button, and one constant, kMousePos, for the position. Free functions taking an ImageButton would also work, but every call would then have to pass the button again, which is part of the noise I want to remove.

The click in the press test stays a direct QTest::mouseClick call and only takes its position from kMousePos. It occurs once, so a wrapper would save nothing. I also do not replace it with pressMouse() followed by releaseMouse(). That would probably behave the same, but the test is meant to show an ordinary click taking the focus, and mouseClick is the plainest way to say so.

One detail of the hover test changes in form: today a single QMouseEvent object is sent twice, while moveMouse() builds a new one for every call. Type, local position, buttons and modifiers are identical, and the global position comes from the same mapToGlobal call, now evaluated per move. The button is not moved between the two sends, so the second event should carry the same values as the first. A fresh event is also closer to what a real second move delivers, since no accepted flag is left over from the first one.

The comment on the first state check has to follow. It argues that sendEvent() returns once the move is handled, and that no timer can fire before the event loop runs again, so the state must still be normal. The argument holds unchanged, because moveMouse() does nothing after its sendEvent call and never enters the event loop. But sendEvent() no longer appears at that spot, so the comment should name moveMouse() instead.

For the grabbed images I drop the six 0xFFFFFF masks and use colorrefFromPixel, which the surface header already provides and which discards the fourth byte. Take a grabbed pixel 0xFF0A141E compared with an expected 0x000A141E. With the mask both sides become 0x0A141E and match. With colorrefFromPixel both become 0x1E140A and match too, because the function puts red in the lowest byte. The order of the channels differs, but it differs on both sides, and each of the 24 colour bits still counts. A pixel 0xFF0A141F would fail under either form, so the comparison is exactly as strict as before.

I considered letting one helper check the composed picture and the grabbed picture together. That would add a repaint to places that now look only at composeImage(), and a failure would no longer say which of the two was wrong. The grab checks therefore stay where they are, next to the step they verify. I leave the state expectations in the test bodies for a similar reason: a failed EXPECT_EQ then reports the line of the step that went wrong, not a line inside a shared helper.

No new case is needed, since the aim is to keep the present checks and make them easier to follow. What has to survive is the sequence: the state is still normal right after the first move, a second move while the button is held does not brighten it, a leave resets state and latch, and focus keeps the bright image until clearFocus(). Each of these expectations remains, in the same order and with the same waits between the steps.

@@ -121,6 +121,24 @@
         parent.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     }
+
+    // Every mouse event that has a position happens here, inside the button.
+    static constexpr QPoint kMousePos{5, 5};
+    void moveMouse() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(kMousePos),
+                         button->mapToGlobal(QPointF(kMousePos)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+    void pressMouse() { QTest::mousePress(button, Qt::LeftButton, {}, kMousePos); }
+    void releaseMouse() { QTest::mouseRelease(button, Qt::LeftButton, {}, kMousePos); }
+    void leaveButton() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    // The marker pixel of the composed picture: kDim or kBright, after the image it came from.
+    Pixel composedMarker() const { return button->composeImage().pixel(1, 0); }
+
     Backdrop parent;
     ImageButton* button = nullptr;
 };
@@ -172,66 +190,63 @@
     show();
     const QImage shown = button->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    // The mask drops the fourth byte, which a grabbed image need not keep; only the colour is
-    // compared.
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, parent.bitmap.pixel(100, 40) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, kDim & 0xFFFFFF);
+    // colorrefFromPixel() drops the fourth byte, which a grabbed image need not keep; only the
+    // colour is compared.
+    EXPECT_EQ(colorrefFromPixel(shown.pixel(0, 0)),
+              colorrefFromPixel(parent.bitmap.pixel(100, 40)));
+    EXPECT_EQ(colorrefFromPixel(shown.pixel(1, 0)), colorrefFromPixel(kDim));
 }
 
 TEST_F(ButtonFixture, HoverAfterRestThenLeave) {
     show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() returns once the move is handled, and no timer can fire before the event loop
+    // moveMouse() returns once the move is handled, and no timer can fire before the event loop
     // runs again, so the state must still be normal here.
-    QApplication::sendEvent(button, &move);
+    moveMouse();
     EXPECT_EQ(button->state(), ImageButton::kNormal) << "bright only after the rest time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->state() == ImageButton::kHighlighted; }, 500));
     EXPECT_TRUE(button->hoverLatched());
-    EXPECT_EQ(button->composeImage().pixel(1, 0), kBright);
+    EXPECT_EQ(composedMarker(), kBright);
 
     // The latch: a second rest during the same stay changes nothing, even after a press.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(button, &move);
+    pressMouse();
+    moveMouse();
     // Long enough for a second rest time to run out; without the latch the button would turn
     // bright while held down.
     QTest::qWait(3 * ImageButton::kHoverMs);
     EXPECT_EQ(button->state(), ImageButton::kPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    releaseMouse();
+
+    leaveButton();
     EXPECT_EQ(button->state(), ImageButton::kNormal);
     EXPECT_FALSE(button->hoverLatched());
-    EXPECT_EQ(button->composeImage().pixel(1, 0), kDim);
+    EXPECT_EQ(composedMarker(), kDim);
 }
 
 TEST_F(ButtonFixture, PressShowsNormalReleaseHighlightsAndFocusKeepsItBright) {
     show();
     int clicks = 0;
     QObject::connect(button, &ImageButton::clicked, button, [&] { ++clicks; });
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    pressMouse();
     EXPECT_EQ(button->state(), ImageButton::kPressed);
     EXPECT_FALSE(button->showsHighlighted());
     // The fixture's NoFocus policy still holds here, so the highlight comes from the release
     // alone.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    releaseMouse();
     EXPECT_EQ(button->state(), ImageButton::kHighlighted);
     EXPECT_EQ(clicks, 1);
 
     // A clicked button normally takes the focus and stays bright after the mouse leaves.
     button->setFocusPolicy(Qt::StrongFocus);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button, Qt::LeftButton, {}, kMousePos);
     ASSERT_TRUE(button->hasFocus());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    leaveButton();
     // Mouse state and focus are kept apart: the state falls back to normal, yet the focus still
     // selects the bright image until clearFocus().
     EXPECT_EQ(button->state(), ImageButton::kNormal);
     EXPECT_TRUE(button->showsHighlighted());
-    EXPECT_EQ(button->grab().toImage().pixel(1, 0) & 0xFFFFFF, kBright & 0xFFFFFF);
+    EXPECT_EQ(colorrefFromPixel(button->grab().toImage().pixel(1, 0)), colorrefFromPixel(kBright));
     button->clearFocus();
-    EXPECT_EQ(button->composeImage().pixel(1, 0), kDim);
+    EXPECT_EQ(composedMarker(), kDim);
 }
 
 } // namespace
